The archive tests work on records that hold only a Cognome, and they read the archive back by that one field. Damage to any other part of a record goes unnoticed, because almost every other byte is zero. We want the records compared whole, with all their fields filled. The tests should also cover writing each field without disturbing the others, oversized length bytes in each field, cut-off tails of several sizes, rewriting the first, middle and last record, mixed operations in one open archive, and the order kept by two competing copies. These archives hold customer data, so silent damage matters.

The weak point is the record that `Named` builds. It writes the Cognome and leaves everything else as a new `TCliente` has it. For "R1" the record holds a length byte of 2, the characters R and 1, and then 3008 zero bytes. Most of the archive tests are built on records like that one.

`Scan` adds to the problem, because it collects only `LeggiCampo(TCliente::Cognome)`. A test that ends with `EXPECT_EQ(Scan(), ...)` therefore proves that the right names stand at the right positions, and nothing about the other 37 fields. Suppose a rewrite of record 2 also zeroed the last hundred bytes of record 1. The rewrite test would still see R1, Nuovo and R3, and it would pass.

Comparing bytes with the present records would not be enough by itself. Zeros written over zeros leave no trace, so the damage I just described would survive even a comparison of the whole file. Both halves have to change together: the records need content in every field, and the checks need to look at that content.

I therefore make `Named` fill all the fields. The Cognome stays exactly the name passed in, so the existing lists of expected names keep their meaning. Every other field gets a text that starts with the field's number, continues with the name, and repeats until the capacity is reached. For Nome in the record "R1" that is "1R11R11R1" and so on for 50 bytes. The number sets neighbouring fields apart, and the name sets records apart wherever the field has room for it.

A one-byte field such as Sesso has room only for the digit, so it is the same in every record. I accept that, since the fields around it still differ between records and a shifted record would show there. The texts contain no blanks, because trimming could otherwise make a stored value differ from the text I expect. They are also plain ASCII, so one character is one byte and the cut at the capacity is the same before and after conversion.

`Named` is a static member of the `Archive` fixture today, and the `RecordFields` tests do not use that fixture. I move it to the anonymous namespace, so both groups of tests build the same records. Its calls are unqualified, so they resolve as before. I considered keeping the short record and adding a second builder beside it, but then each test would have to choose, and the weaker one would remain the easy choice.

In `Scan` I add one comparison inside the callback: the bytes of the loaded record must equal those of `Named` for the Cognome just read. That strengthens every test that already ends in a scan, without touching its expected list. It does require that any archive passed to `Scan` was built from `Named`, which is the case for the tests that use it. An empty archive never enters the callback, so nothing changes there.

With full records, one property of `ScriviCampo` becomes easy to state for the whole layout. The present test checks that writing Cognome leaves Nome alone. The new one starts from a full record for each field, writes a single character, and expects a length of 1, that character, zeros up to the capacity, and all other bytes unchanged. It then writes an empty value and expects the whole slot to be zero. For Sesso, with capacity 1, the run of zeros after the character is empty, so the same expression holds.

The oversized length byte deserves the same treatment. The existing case covers Cognome with 0xFF and Sesso with 2, and it checks Nome as an undamaged neighbour. I set every length byte to 0xFF in a full record and read it through the archive. The largest capacity is 250, so 0xFF is too large for each field, and each must return exactly its own capacity. The Cognome in this record has to be 50 characters long, because a shorter one would be followed by zero bytes and the expected text would be unclear.

The cut-off tail is tested with 100 bytes only. The interesting sizes are the extremes, so I run the test with 1, 100 and `kSize - 1`. With a tail of 3010 bytes the file is 15054 bytes long, one short of five records. A count that rounded up would give 5, and the correct answer is 4. The append must then leave a file of 15055 bytes. I compare the complete file with the four original records followed by R5, and I keep the checks on the count, the size and the scan.

I deliberately do not scan a file while its tail is still there. What `Scorri` returns when it meets one is not something the existing checks settle, so an expectation about it would be a guess. Reading record 4 by position is safe, since it is a whole record within the count, and it shows that the tail does not disturb its neighbour.

The rewrite test covers only the middle record. I run it for positions 1, 2 and 3, because a wrong offset may be harmless in one place and visible in another. The expected file is the file before the rewrite with `kSize` bytes replaced at `(position - 1) * kSize`. For position 2 those are the bytes from 3011 to 6021. Today the test would see only that the count is 3 and that the names are R1, Nuovo and R3. With the new expectation, a single wrong byte in R1 or R3 fails it.

A related gap is that no step reads, rewrites and appends within one opening. Each operation moves the file position, so one that relied on where the previous operation stopped could pass alone and fail in sequence. The new test reads record 3, rewrites record 1, appends record 4 and reads both back. It then rewrites record 4 and appends a fifth. The final scan expects Nuovo, R2, R3, Ultimo and R5.

Finally, the test of two competing copies checks that there are 400 distinct names. Through `Scan` it now also checks that every record is intact. I add the order within each copy: a thread appends its records one after another, so the names with A must run from A0 to A199, and those with B likewise. How the two sequences interleave depends on the lock, so I assert nothing about it. `filter` is enough to separate them, since no name contains both letters. All of this stays in the test code and should pass with the archive as it is.

@@ -5,7 +5,8 @@
  * scan needs ApriArchivio first, and ChiudiArchivio removes the lock file. A failed position check
  * closes the archive, so later calls fail as well. The ArchiveLock fixture writes fake lock files
  * with ended, live, remote, empty or unreadable owners and checks whether the open takes the lock
- * over at once or waits out the timeout.
+ * over at once or waits out the timeout. The records made by Named fill every field, so that
+ * comparing them whole shows a wrong byte anywhere in them.
  */
 #include "common/Archive.h"
 #include "common/ClienteRecord.h"
@@ -25,18 +26,31 @@
 // capacity, gives 3011.
 constexpr int kSize = 3011;
 
+// The text that fills `field` to its capacity in the record named `cognome`. The field's number
+// comes first, so neighbouring fields differ. The name follows, so the same field differs between
+// records wherever its capacity leaves room.
+QString FieldText(TCliente::Campo field, const QString &cognome) {
+  const QString unit = QString::number(int(field)) + cognome;
+  const int capacity = TCliente::Layout[field].capacity;
+  return unit.repeated(capacity).left(capacity);
+}
+
+// A record whose Cognome tells it apart and whose other fields are all full.
+TCliente Named(const QString &cognome) {
+  TCliente record;
+  for (int i = 0; i < TCliente::NumeroCampi; ++i) {
+    const auto field = TCliente::Campo(i);
+    record.ScriviCampo(field, field == TCliente::Cognome ? cognome : FieldText(field, cognome));
+  }
+  return record;
+}
+
 class Archive : public ProgramFolderTest {
 protected:
   // The client archive's path inside the fixture's program folder, where every test here reads and
   // writes.
   QString file() const { return path(QString::fromLatin1(ArchivioClienti)); }
 
-  // A record whose Cognome tells it apart.
-  static TCliente Named(const QString &cognome) {
-    TCliente record;
-    record.ScriviCampo(TCliente::Cognome, cognome);
-    return record;
-  }
   // The archive file made of these records, then `tail` bytes of a cut-off record.
   void WriteArchive(const QStringList &cognomi, int tail = 0) {
     QByteArray bytes;
@@ -58,6 +72,8 @@
       // far plus one.
       EXPECT_EQ(position, cognomi.size() + 1);
       cognomi << record.LeggiCampo(TCliente::Cognome);
+      // The whole record must be the one Named makes, not only its Cognome.
+      EXPECT_EQ(record.bytes(), Named(cognomi.last()).bytes());
       return true;
     });
     // When the archive file does not exist, the open creates it empty and the scan visits nothing,
@@ -175,6 +191,25 @@
   EXPECT_EQ(record.bytes().mid(0, 51), QByteArray(51, '\0'));
 }
 
+// Each field of a full record is overwritten with one character and then with nothing. Its own
+// slot holds the new value and zeros, and every byte outside the slot stays as it was.
+TEST(RecordFields, WritingAFieldChangesOnlyItsOwnSlot) {
+  const TCliente full = Named(QStringLiteral("Rossi"));
+  for (int i = 0; i < TCliente::NumeroCampi; ++i) {
+    SCOPED_TRACE(i);
+    const auto campo = TCliente::Campo(i);
+    const Field field = TCliente::Layout[campo];
+    TCliente record = full;
+    QByteArray expected = full.bytes();
+    record.ScriviCampo(campo, QStringLiteral("x"));
+    expected.replace(field.offset, 1 + field.capacity, QByteArray("\x01x") + QByteArray(field.capacity - 1, '\0'));
+    EXPECT_EQ(record.bytes(), expected);
+    record.ScriviCampo(campo, QString());
+    expected.replace(field.offset, 1 + field.capacity, QByteArray(1 + field.capacity, '\0'));
+    EXPECT_EQ(record.bytes(), expected);
+  }
+}
+
 TEST(RecordFields, LongValuesAreCutByBytes) {
   struct Case {
     QString text;
@@ -222,6 +257,24 @@
   EXPECT_EQ(record.LeggiCampo(TCliente::Sesso), QStringLiteral("M"));
 }
 
+// The same holds for every field: with all the length bytes at 0xFF, each field of a full record
+// reads exactly its own capacity and takes nothing from the next one.
+TEST_F(Archive, EveryFieldStopsAtItsCapacity) {
+  const QString cognome(50, u'K');  // fills Cognome too
+  QByteArray bytes = Named(cognome).bytes();
+  for (int i = 0; i < TCliente::NumeroCampi; ++i)
+    bytes[TCliente::Layout[TCliente::Campo(i)].offset] = char(0xFF);
+  WriteBytes(file(), bytes);
+
+  TArchivio archive(ArchivioClienti, kSize);
+  TCliente record;
+  ASSERT_TRUE(archive.ApriArchivio() && archive.LeggiScheda(1, record));
+  for (int i = 0; i < TCliente::NumeroCampi; ++i) {
+    const auto field = TCliente::Campo(i);
+    EXPECT_EQ(record.LeggiCampo(field), field == TCliente::Cognome ? cognome : FieldText(field, cognome)) << i;
+  }
+}
+
 // A missing archive is created as a zero-length file. Once it is closed, NumeroSchede reports -1
 // instead of a count.
 TEST_F(Archive, MissingArchiveIsCreatedEmpty) {
@@ -243,32 +296,71 @@
   EXPECT_EQ(archive.AccodaScheda(Named(QStringLiteral("Secondo"))), 2);
   EXPECT_EQ(archive.NumeroSchede(), 2);
   archive.ChiudiArchivio();
+  EXPECT_EQ(ReadBytes(file()), Named(QStringLiteral("Primo")).bytes() + Named(QStringLiteral("Secondo")).bytes());
   EXPECT_EQ(Scan(), (QStringList{"Primo", "Secondo"}));
 }
 
-// The 100-byte tail is not a record. The append writes at 4 * 3011 and covers the tail, so the
-// file ends exactly at 5 * 3011.
+// A tail is not a record, even when it lacks a single byte. The append writes at 4 * 3011 and
+// covers the tail, so the file ends exactly at 5 * 3011.
 TEST_F(Archive, CutOffTailIsNotCountedAndTheNextAppendWritesOverIt) {
-  WriteArchive({"R1", "R2", "R3", "R4"}, 100);
-  TArchivio archive(ArchivioClienti, kSize);
+  for (const int tail : {1, 100, kSize - 1}) {
+    SCOPED_TRACE(tail);
+    WriteArchive({"R1", "R2", "R3", "R4"}, tail);
+    const QByteArray whole = ReadBytes(file()).left(4 * kSize);
+    TArchivio archive(ArchivioClienti, kSize);
+    TCliente last;
+    ASSERT_TRUE(archive.ApriArchivio());
+    EXPECT_EQ(archive.NumeroSchede(), 4);
+    ASSERT_TRUE(archive.LeggiScheda(4, last));
+    EXPECT_EQ(last.bytes(), Named(QStringLiteral("R4")).bytes());
+    EXPECT_EQ(archive.AccodaScheda(Named(QStringLiteral("R5"))), 5);
+    archive.ChiudiArchivio();
+    EXPECT_EQ(QFileInfo(file()).size(), 5 * kSize);
+    EXPECT_EQ(ReadBytes(file()), whole + Named(QStringLiteral("R5")).bytes());
+    EXPECT_EQ(Scan(), (QStringList{"R1", "R2", "R3", "R4", "R5"}));
+  }
+}
+
+// Rewriting the first, the middle or the last record changes only its 3011 bytes; the count
+// stays 3.
+TEST_F(Archive, RewriteChangesOneRecordInPlace) {
+  const TCliente nuovo = Named(QStringLiteral("Nuovo"));
+  for (int position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    QStringList names{"R1", "R2", "R3"};
+    WriteArchive(names);
+    QByteArray expected = ReadBytes(file());
+    expected.replace((position - 1) * kSize, kSize, nuovo.bytes());
+    names[position - 1] = QStringLiteral("Nuovo");
+    TArchivio archive(ArchivioClienti, kSize);
+    ASSERT_TRUE(archive.ApriArchivio());
+    EXPECT_TRUE(archive.RiscriviScheda(position, nuovo));
+    EXPECT_EQ(archive.NumeroSchede(), 3);
+    archive.ChiudiArchivio();
+    EXPECT_EQ(ReadBytes(file()), expected);
+    EXPECT_EQ(Scan(), names);
+  }
+}
+
+// Each step goes to its own position, wherever the step before it left the file.
+TEST_F(Archive, ReadsRewritesAndAppendsMixInOneOpenArchive) {
+  WriteArchive({"R1", "R2", "R3"});
+  TArchivio archive(ArchivioClienti, kSize);
+  TCliente record;
   ASSERT_TRUE(archive.ApriArchivio());
-  EXPECT_EQ(archive.NumeroSchede(), 4);
-  EXPECT_EQ(archive.AccodaScheda(Named(QStringLiteral("R5"))), 5);
+  ASSERT_TRUE(archive.LeggiScheda(3, record));
+  EXPECT_EQ(record.bytes(), Named(QStringLiteral("R3")).bytes());
+  ASSERT_TRUE(archive.RiscriviScheda(1, Named(QStringLiteral("Nuovo"))));
+  ASSERT_EQ(archive.AccodaScheda(Named(QStringLiteral("R4"))), 4);
+  // What was just written is read back before the archive is closed.
+  ASSERT_TRUE(archive.LeggiScheda(1, record));
+  EXPECT_EQ(record.bytes(), Named(QStringLiteral("Nuovo")).bytes());
+  ASSERT_TRUE(archive.LeggiScheda(4, record));
+  EXPECT_EQ(record.bytes(), Named(QStringLiteral("R4")).bytes());
+  ASSERT_TRUE(archive.RiscriviScheda(4, Named(QStringLiteral("Ultimo"))));
+  ASSERT_EQ(archive.AccodaScheda(Named(QStringLiteral("R5"))), 5);
   archive.ChiudiArchivio();
-  EXPECT_EQ(QFileInfo(file()).size(), 5 * kSize);
-  EXPECT_EQ(ReadBytes(file()).mid(4 * kSize), Named(QStringLiteral("R5")).bytes());
-  EXPECT_EQ(Scan(), (QStringList{"R1", "R2", "R3", "R4", "R5"}));
-}
-
-TEST_F(Archive, RewriteChangesOneRecordInPlace) {
-  WriteArchive({"R1", "R2", "R3"});
-  TArchivio archive(ArchivioClienti, kSize);
-  ASSERT_TRUE(archive.ApriArchivio());
-  // Rewriting record 2 changes only its 3011 bytes; the count stays 3.
-  EXPECT_TRUE(archive.RiscriviScheda(2, Named(QStringLiteral("Nuovo"))));
-  EXPECT_EQ(archive.NumeroSchede(), 3);
-  archive.ChiudiArchivio();
-  EXPECT_EQ(Scan(), (QStringList{"R1", "Nuovo", "R3"}));
+  EXPECT_EQ(Scan(), (QStringList{"Nuovo", "R2", "R3", "Ultimo", "R5"}));
 }
 
 // With two whole records and a 100-byte tail, position 3 is already past the end, and position 0
@@ -319,6 +411,7 @@
   }));
   EXPECT_EQ(seen, (QList<int>{1, 2}));
   EXPECT_EQ(record.LeggiCampo(TCliente::Cognome), QStringLiteral("R2"));
+  EXPECT_EQ(record.bytes(), Named(QStringLiteral("R2")).bytes());
 }
 
 // A directory with the archive's name makes the open fail, and the directory is left where it is.
@@ -522,6 +615,14 @@
   second.join();
   QStringList cognomi = Scan();
   ASSERT_EQ(cognomi.size(), 2 * kEach);
+  // Each copy appends one record after another, so its own names keep the order it wrote them in,
+  // however the two copies interleave.
+  for (const QString &copy : {QStringLiteral("A"), QStringLiteral("B")}) {
+    QStringList written;
+    for (int i = 0; i < kEach; ++i)
+      written << copy + QString::number(i);
+    EXPECT_EQ(cognomi.filter(copy), written);
+  }
   // Every name is different, so a count of 400 after removing duplicates means no record was lost,
   // repeated or written over another.
   cognomi.removeDuplicates();
